The request-property collision check reads the raw document with a lot of repeated hand-written guarding. Lookups are followed by a null test, a kind test and then an accessor, and the walk from `paths` down to the request body repeats a null test at each step. The guards hide which part of the document is being read, and it is easy to forget one when a lookup is added. Please make these lookups read as plain paths through the document, with the guarding kept in one place. Refusals, their wording and their order must stay exactly as they are, including for malformed documents.

The root of the noise is the signature of `member`. It takes a `const json::Value&` and answers a pointer, which is null when the value is not an object or the key is absent. The result of one lookup therefore cannot be passed to the next without a test and a dereference. The comment above `member` says as much: a caller must test each result before looking further into it. In `check_request_property_collision` this becomes a ladder of conditional expressions, where `paths`, `item` and `operation` are each compared with null only so that the next key can be looked up.

The second pattern is the kind test. Where the code wants a text, an array or an object, it tests the pointer for null, asks `is_text`, `is_array` or `is_object`, and then calls the matching accessor. The test and the accessor have to agree, and nothing but care makes them do so. If they disagree, the accessor treats it as a broken invariant and the process ends, which is a poor outcome for a check whose input is a document that has already failed its typed load.

For the ladder I add an overload of `member` that takes a pointer and passes null through. The calls then nest, and one test at the end of the path is enough. I keep the reference overload, because several lookups start from a value that certainly exists, such as `tree`, `schema` or `followed`, and writing `&` at each of those would trade one kind of noise for another. The two overloads cannot be confused, since `json::Value` has no implicit conversion from a pointer.

For the kind tests I do not write anything new. `document_refusals` already declares `as_array`, `as_object` and `as_text` beside `SchemaMembers`, and `raw_tree.h` brings them in because its own declarations use that struct. Each takes a possibly null `const json::Value*` and answers a pointer to the held form, or null. They need using declarations, because argument-dependent lookup on a `json::Value` pointer searches `tolvane::json` and not `document_refusals`. `std::optional` or a visitor over the variant would be heavier and would not match what the neighbouring code offers.

Take a schema whose `$ref` is the text `#/components/schemas/Pet`. Today `own_properties_place` gets a non-null `reference`, sees that it is a text, finds the prefix and returns `components/schemas/Pet`. With `as_text` the pointer is to the string itself, `starts_with` holds, and `substr(2)` gives the same `components/schemas/Pet`. If `$ref` is the number 5, today `is_text` is false; afterwards `as_text` answers null. Both end in `the request body's schema`.

Now take a document whose `paths` is an empty array. Today `paths` is non-null, `item` is null because an array is not an object, and `operation` and `body` follow it to null, so the answer is `std::nullopt`. The nested calls give null at the same step and carry it to `body`, with the same answer. The one difference in evaluation is that `lower_ascii(method)` now runs even when `item` is null. It only builds a local string, so nobody can observe that, and the temporary lives until the lookup that reads it has finished.

Two smaller spots deserve a look. The loop over `allOf` asks `part.is_object()` before `has_text_ref(part)`, but `has_text_ref` goes through `member`, which already answers null for a non-object, so a part that is a bare text is still skipped without the extra test. In `own_again`, a null `own` made the expression false by short-circuit, and it still does through the pointer overload, so the choice between the general fix and the same-key fix is unaffected.

The pipeline calls this check with the raw tree, the path key and the method, and that signature does not move. The existing collision tests should pass unchanged. Worth pinning, if they are not already covered, are the malformed shapes: `paths` as an array, `content` as a text, `allOf` as an object, and an `allOf` list holding a bare text beside a real reference. The first three should yield no refusal when nothing else collides, and the last should still refuse a collision that comes through the reference.

@@ -20,20 +20,27 @@
 namespace {
 
 using document_refusals::BodyPropertyName;
+using document_refusals::as_array;
+using document_refusals::as_object;
+using document_refusals::as_text;
 using document_refusals::collect_body_property_names;
 using document_refusals::follow_json_ref;
 
 // Answers null both for a value that is not an object and, as the callers rely on, for an absent
-// key, so lookups in raw JSON need no type check first. It takes a reference, so a caller must
-// test each result before looking further into it.
+// key, so lookups in raw JSON need no type check first.
 const json::Value* member(const json::Value& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   return value.as_object().get(std::string(key));
 }
 
+// The same for the result of an earlier lookup: null stays null, so nested calls follow a path of
+// keys and only the last result needs a test.
+const json::Value* member(const json::Value* value, std::string_view key) {
+  return value != nullptr ? member(*value, key) : nullptr;
+}
+
 bool has_text_ref(const json::Value& value) {
-  const json::Value* reference = member(value, "$ref");
-  return reference != nullptr && reference->is_text();
+  return as_text(member(value, "$ref")) != nullptr;
 }
 
 // Only a boolean true counts; an absent flag, or one written as text, leaves the property
@@ -66,11 +73,11 @@
 
 // Where the body schema's own properties are: the component a local reference names, else the body's schema.
 std::string own_properties_place(const json::Value& schema) {
-  const json::Value* reference = member(schema, "$ref");
+  const std::string* reference = as_text(member(schema, "$ref"));
   constexpr std::string_view kPrefix = "#/components/schemas/";
-  if (reference != nullptr && reference->is_text() && reference->as_text().starts_with(kPrefix)) {
+  if (reference != nullptr && reference->starts_with(kPrefix)) {
     // Drops the leading "#/", so "#/components/schemas/Pet" is named as "components/schemas/Pet".
-    return reference->as_text().substr(2);
+    return reference->substr(2);
   }
   return "the request body's schema";
 }
@@ -82,11 +89,10 @@
 Refused check_schema(const json::Value& tree, const json::Value& schema,
                      std::string_view method, std::string_view path_key) {
   const json::Value& followed = follow_json_ref(tree, schema);
-  const json::Value* all_of = member(followed, "allOf");
   std::vector<const json::Value*> referenced_parts;
-  if (all_of != nullptr && all_of->is_array()) {
-    for (const json::Value& part : all_of->as_array()) {
-      if (part.is_object() && has_text_ref(part)) referenced_parts.push_back(&part);
+  if (const json::Array* all_of = as_array(member(followed, "allOf"))) {
+    for (const json::Value& part : *all_of) {
+      if (has_text_ref(part)) referenced_parts.push_back(&part);
     }
   }
 
@@ -104,7 +110,7 @@
       if (added) continue;
       // One key met twice, with the schema's own properties holding it, cannot be told apart by
       // renaming, so the fix must ask for a removal instead.
-      const bool own_again = earlier->second == property.key && own != nullptr && member(*own, property.key);
+      const bool own_again = earlier->second == property.key && member(own, property.key) != nullptr;
       if (!own_again) return collision(method, path_key, property.declared);
       // Takes the schema as written, because the followed one no longer carries the reference that
       // names the component.
@@ -114,9 +120,8 @@
   }
 
   std::vector<BodyPropertyName> direct;
-  const json::Value* properties = member(followed, "properties");
-  if (properties != nullptr && properties->is_object()) {
-    for (const auto& [key, property] : properties->as_object()) {
+  if (const json::Object* properties = as_object(member(followed, "properties"))) {
+    for (const auto& [key, property] : *properties) {
       // The flag is looked for behind the property's reference, while the declared name below is
       // asked of the property as written and falls back to its key.
       if (is_read_only(follow_json_ref(tree, property))) continue;
@@ -150,15 +155,13 @@
 
 Refused check_request_property_collision(const json::Value& tree, std::string_view path_key,
                                          std::string_view method) {
-  const json::Value* paths = member(tree, "paths");
-  const json::Value* item = paths != nullptr ? member(*paths, path_key) : nullptr;
+  const json::Value* item = member(member(tree, "paths"), path_key);
   // The method stays in upper case for the message and is lowered only for this lookup.
-  const json::Value* operation = item != nullptr ? member(*item, lower_ascii(method)) : nullptr;
-  const json::Value* body = operation != nullptr ? member(*operation, "requestBody") : nullptr;
+  const json::Value* body = member(member(item, lower_ascii(method)), "requestBody");
   if (body == nullptr) return std::nullopt;
-  const json::Value* content = member(follow_json_ref(tree, *body), "content");
-  if (content == nullptr || !content->is_object()) return std::nullopt;
-  for (const auto& [media_type, entry] : content->as_object()) {
+  const json::Object* content = as_object(member(follow_json_ref(tree, *body), "content"));
+  if (content == nullptr) return std::nullopt;
+  for (const auto& [media_type, entry] : *content) {
     const json::Value* schema = member(entry, "schema");
     // A media type without a schema is passed over, and the remaining ones are still examined.
     if (schema == nullptr) continue;
